When a preset test expects a file to be written and the write fails, the failure output says only that the result was false, although the writer leaves the reason in errno. When the written file has fewer lines than a test looks up by position, the test dies with an out-of-range exception. That hides the expected line and skips the remaining cases. Failures in these tests should give the system's reason for a failed write, and should report a file that is too short as an ordinary mismatch stating how many lines it has. What the tests accept must stay the same.

The tests that expect a successful write wrap `AuPresetUtil::WritePreset` directly in `ASSERT_TRUE`. The function returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The contract in `AuPreset.h` says that errno tells why a file was not written, yet these assertions throw that information away. A full disk, a missing permission and a real defect in the writer therefore all look the same in the output.

The second weakness is in how single lines are looked up. `lines(...)` returns a vector, and the tests call `.at(17)`, `.at(5)` and `.at(13)` on it. If the file is shorter than that, `.at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and fails the test, but the message comes from the standard library and mentions neither the expected line nor the preset. The exception also leaves the loop, so the later cases do not run.

For the write I want a fixture member that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertion keeps its form and its fatal behaviour at the call site. Appending `<< std::strerror(errno)` to each assertion would be shorter, but it would repeat the same text three times, and errno would be read only after GoogleTest has begun to build its failure message. Inside `writePreset` I can copy errno into `reason` straight after the call, before any other work can change it.

The member sets errno to 0 before it calls the writer. Otherwise, if the writer failed without setting errno, the message would blame whatever an earlier call had left there. With the reset, such a failure shows errno 0, which itself points to a breach of the header's promise. The message contains both the text and the number, because the text depends on the platform while the number is easy to look up.

I keep the name, type, manufacturer, subtype and preset text as parameters in the same order as in `WritePreset`. Hiding "Mrvl" and "Abcd" in the helper would shorten the calls, but the codes are part of what the tests feed in, and they should remain readable next to the expectations. Only the file name is fixed, since all three calls write `p.aupreset`. A test that expects a write to fail should go on calling `WritePreset` directly, because there a false result is the correct outcome.

For the lookup, `lineAt` returns the line when the index is in range and otherwise a sentence with the index and the number of lines. That sentence cannot equal any of the expected `<integer>` or `<string>` lines, so a short file still fails the check. An `ASSERT_GT` on the size before each lookup would also avoid the exception, but it would end the test at the first short file and still not print the expected line. With `lineAt`, the round trip through `ReadPreset` that follows the two lookups is also still checked.

Take a write that returns true but leaves an empty file. `lines` gives an empty vector, and today `.at(17)` throws for the first code, so the remaining codes are not tried. With `lineAt`, the comparison for "aumu" shows "no line at index 17, the file has 0 lines" against the expected `<integer>1635085685</integer>` line, and the loop goes on to the next code. Now take a disk that is full during the write. Today the output is false where true was expected. On Linux the new output adds "p.aupreset was not written: No space left on device (errno 28)".

When the writer works, nothing changes: the same arguments reach `WritePreset`, and the same indexes are compared with the same expected lines. The one new dependency is `<cstring>` for `std::strerror`. I don't think the helpers need tests of their own. It is enough to check once by hand, with a writer made to fail and one made to write too little, that both messages appear as intended.

@@ -6,6 +6,7 @@
  * can't be written and looks at what is left in the folder.
  */
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -37,10 +38,33 @@
            "</dict>\n</plist>";
 }
 
+// The line at the index. For a file that is too short it gives a text saying so, which equals no
+// expected line: the check fails with both texts shown, and the cases after it still run.
+std::string lineAt(const std::vector<std::string>& all, std::size_t index)
+{
+    if (index < all.size())
+        return all[index];
+    return "no line at index " + std::to_string(index) + ", the file has " + std::to_string(all.size()) + " lines";
+}
+
 class AuPresetTest : public ::testing::Test
 {
 protected:
     PresetFolder folder;
+
+    // Writes p.aupreset for a test that needs the file. A failure carries the reason from errno,
+    // which is cleared first so that a value left by an earlier call isn't taken for it.
+    ::testing::AssertionResult writePreset(const std::string& name, const std::string& type,
+                                           const std::string& manufacturer, const std::string& subtype,
+                                           const std::string& presetText) const
+    {
+        errno = 0;
+        if (AuPresetUtil::WritePreset(folder.wide("p.aupreset"), name, type, manufacturer, subtype, presetText))
+            return ::testing::AssertionSuccess();
+        const int reason = errno; // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "p.aupreset was not written: " << std::strerror(reason) << " (errno " << reason << ")";
+    }
 };
 } // namespace
 
@@ -50,8 +74,8 @@
     // order. The preset text already contains an entity, which has to be escaped once more: &amp;
     // becomes &amp;amp;. Its two line feeds make the file 24 lines long instead of the 22 that a
     // one-line text gives.
-    ASSERT_TRUE(AuPresetUtil::WritePreset(folder.wide("p.aupreset"), "Lead & <Pad>", "aumu", "Mrvl", "Abcd",
-                                          "<Preset a=\"1\">\n\t<P v='x &amp; y'/>\n</Preset>"));
+    ASSERT_TRUE(writePreset("Lead & <Pad>", "aumu", "Mrvl", "Abcd",
+                            "<Preset a=\"1\">\n\t<P v='x &amp; y'/>\n</Preset>"));
     const std::string text = folder.read("p.aupreset");
     const std::vector<std::string> expected = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
@@ -107,9 +131,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(AuPresetUtil::WritePreset(folder.wide("p.aupreset"), "n", c.code, "Mrvl", "Abcd", "t"));
+        ASSERT_TRUE(writePreset("n", c.code, "Mrvl", "Abcd", "t"));
         // With the one-line text "t", index 17 is the integer under the type key.
-        EXPECT_EQ(lines(folder.read("p.aupreset")).at(17), c.written);
+        EXPECT_EQ(lineAt(lines(folder.read("p.aupreset")), 17), c.written);
     }
 }
 
@@ -132,10 +156,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(AuPresetUtil::WritePreset(folder.wide("p.aupreset"), c.text, "aumu", "Mrvl", "Abcd", c.text));
+        ASSERT_TRUE(writePreset(c.text, "aumu", "Mrvl", "Abcd", c.text));
         const std::vector<std::string> written = lines(folder.read("p.aupreset"));
-        EXPECT_EQ(written.at(5), c.line6);
-        EXPECT_EQ(written.at(13), c.line6); // the name
+        EXPECT_EQ(lineAt(written, 5), c.line6);
+        EXPECT_EQ(lineAt(written, 13), c.line6); // the name
         EXPECT_EQ(AuPresetUtil::ReadPreset(folder.wide("p.aupreset")), c.text);
     }
 }
